logn and poly can lose a math error, depending on what their other arguments are. logn(2, -1) raises MathException, but logn(sqrt(4), -1) quietly returns NaN. poly(1e200, 1, 0, 5) raises it for the overflowing power, but poly(1e200, 1, 0, sin(1)) returns infinity. An error that the C library reports through errno for the base in logn, or for a power in poly, should raise MathException whatever the remaining arguments call. Otherwise a bad expression passes as a normal result. The remaining arguments must still be evaluated as they are today.

The problem is a clash between two uses of one global. The header comment says that the errno functions clear errno before their arguments are evaluated and test it once the result is computed. That works when the only library call comes after the last argument. logn and poly call the library and then evaluate another argument. If that argument is itself an errno function, it sets errno to 0 again, and the single CheckErrno at the end finds nothing.

In logn the base goes through std::log first, and only then does EvaluateArgument(0) run. For logn(sqrt(4), -1), the log of -1 is NaN and errno becomes EDOM. The base == 0.0 test does not match NaN, so evaluation continues. sqrt then clears errno and succeeds, log(2) sets nothing, and the function returns about 0.693 divided by NaN, which is NaN. logn(2, -1) has the same values but no nested call, so it throws. A base of 0 is worse, because its log is minus infinity and logn(sqrt(4), 0) returns a harmless-looking negative zero.

poly has the same weakness inside its loop, because each pass evaluates a coefficient and then calls std::pow. For poly(1e200, 1, 0, sin(1)) the first power is 1e200 squared, which overflows to infinity and sets ERANGE. The last coefficient calls sin, which clears errno, and the final pow with exponent 0 is fine. CheckErrno passes and the sum comes back as infinity, while a plain 5 as the last coefficient makes the same polynomial throw. Since CExpressionEvaluator turns exceptions into log lines, the lost error also means that nothing is logged.

The fix is to save errno before the next argument can clear it, and to let CheckErrno take that saved value next to the current one. I give CheckErrno an int parameter that defaults to 0, so existing calls without an argument behave as before. logn stores errno right after its base test and passes it on. poly stores the first non-zero errno it sees after a pow and passes that on after the loop. With this, logn(sqrt(4), -1) and poly(1e200, 1, 0, sin(1)) both raise MathException with the function's own name.

Throwing as soon as the error appears would be shorter, but it changes more than it should. The remaining arguments would no longer run, so an assignment inside a later coefficient would stop happening and the number of counted evaluations would differ. It would also change which error wins: in logn(sqrt(-1), -1), sqrt throws its own exception today, and that should stay so. Deferring the throw keeps all of this, and only the calls that used to lose their error behave differently.

Evaluating all the arguments before any library call is the other option, and it suits neither function. logn throws for a base of 1 before it evaluates x, and that order should remain. poly takes any number of coefficients, so it would need storage for them, while Expression promises that evaluation does not allocate. One saved int is enough in both places.

There are limits to keep in mind. All of this holds only where the math library reports errors through errno, just as the present check does. An underflowing power that the library reports as ERANGE is also kept, which matches what poly already does when no later coefficient clears errno. An errno value left behind while a coefficient is evaluated is kept as well, and today it counts too if it survives to the end. The other errno functions probably make their library calls after the last argument, so they should not need this, but I still have to check that.

Tests should pin logn(sqrt(4), -1) and logn(sqrt(4), 0) as MathException with the value logn, and poly(1e200, 1, 0, sin(1)) as MathException with the value poly. Valid calls with nested functions need a check too: logn(sqrt(64), 2) stays 3 within rounding, and poly(2, 3, 4, sqrt(25)) stays 25. One more case should place an assignment in the last coefficient after an overflowing power, and confirm that the variable is set although poly throws.

@@ -1,9 +1,13 @@
 // The 39 functions every expression can call: FunctionList::AddBuiltinFunctions and
 // one node/factory pair per function, private to this unit.
 //
-// Functions marked "errno" clear errno before their arguments are evaluated and raise
-// MathException(name) when the C library reported an error by the time the result is
-// computed.
+// Functions marked "errno" clear errno before their arguments are evaluated (poly: after
+// its first one) and raise MathException(name) when the C library reported an error by
+// the time the result is computed.
+//
+// An argument can be such a function itself and clear errno again. logn and poly call the
+// C library before their last argument has run, so they save the errno of that call and
+// hand it to CheckErrno, which raises for the saved error as for a current one.
 #include "expr/exception.h"
 #include "expr/functionlist.h"
 #include "expr/node.h"
@@ -24,9 +28,9 @@
         explicit cls##_FunctionNode(Expression* expression) : FunctionNode(expression) {}          \
         double Compute() override;                                                                 \
         double ComputeUncounted() override { return cls##_FunctionNode::Compute(); }               \
-        void CheckErrno()                                                                          \
+        void CheckErrno(int earlier = 0)                                                           \
         {                                                                                          \
-            if (errno != 0)                                                                        \
+            if (errno != 0 || earlier != 0)                                                        \
                 throw MathException(GetName());                                                    \
         }                                                                                          \
     };                                                                                             \
@@ -211,8 +215,13 @@
     const double base = std::log(EvaluateArgument(1));
     if (base == 0.0)
         throw MathException(GetName());
-    const double result = std::log(EvaluateArgument(0)) / base;
-    CheckErrno();
+    // A base of 0 or below is an error of log as well. x still runs before it is raised, and a
+    // function in x may clear errno, so the error is saved here: logn(sqrt(4), -1) throws just
+    // as logn(2, -1) does.
+    const int baseError = errno;
+    const double x = EvaluateArgument(0);
+    const double result = std::log(x) / base;
+    CheckErrno(baseError);
     return result;
 }
 
@@ -376,12 +385,18 @@
     // x runs before errno is cleared, so only the coefficients and pow (an overflowing power, for
     // one) can raise the MathException.
     double p = double(GetArgumentCount() - 2);
+    int firstError = 0;
     for (int i = 1; i < GetArgumentCount(); ++i) {
         const double c = EvaluateArgument(i);
         sum += std::pow(x, p) * c;
+        // The next coefficient may clear errno, so the first error is saved:
+        // poly(1e200, 1, 0, sin(1)) throws for the overflowing square. The remaining
+        // coefficients still run before the exception is raised.
+        if (firstError == 0)
+            firstError = errno;
         p -= 1.0;
     }
-    CheckErrno();
+    CheckErrno(firstError);
     return sum;
 }
 
